workbooks_bench measures each step once, so one slow moment on a busy machine ends up in the printed figure, and two runs are hard to compare. Let the user pass `--repeat N` to measure the steps N times in one run, and have the output give the fastest and the median time for each step, both wall-clock and CPU. Peak memory must stay meaningful and not grow just because there are more rounds. A value below 1 should get the usage text and exit status 2. Without the option, the printed lines keep their present wording.

The benchmark takes exactly one sample per step. It builds both models, prints the elapsed time, saves the rectification workbook, prints, saves the inventory workbook, prints, and finally times a single `export_workbooks` call. Every figure is therefore a single observation, and nothing in the output tells the reader whether it was typical. If the machine was busy during the inventory save, that line is simply high.

CPU seconds are printed beside the wall clock, which helps, but they do not settle the matter. CPU time also varies between runs, through cold caches and the first use of fresh memory, for example. A maintainer who wants to know whether a change to the writer helped has to start the program several times and compare the lines by hand. Each start also builds the synthetic records again, although that work is not what the timed steps measure.

The remedy is a `--repeat N` option with a default of 1. I report the fastest sample because interference mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. I report the median because it shows what a usual round looks like, and the gap between the two shows how noisy the run was. A mean would let one bad round pull the figure up, which is the weakness I want to remove.

Memory needs more care than time. `peak_rss_mb` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. If I read it after the last round, it could include whatever the allocator kept or fragmented in the earlier rounds. So I record the peak once per step, right after that step's first round, and later rounds only contribute times. For the three separate steps, that is the same moment at which a single-round run reads it.

The models matter for the same reason. Today `rect` and `inv` are locals of the `if (!export_only)` block and stay alive through both saves. I keep them as locals of the round, so they are destroyed before the next round builds its own pair. If I held them outside the loop and assigned new ones, the old and the new models would coexist during the build, and memory use would rise for no good reason. Their destruction falls outside every timed interval, as it does now.

I therefore run whole rounds of build, save and save, rather than N builds followed by N saves. This needs no storage for models between steps. It also spreads the samples of each step over the run, so a short burst of other activity is less likely to hit all the samples of one step. The `export_workbooks` call gets its own loop afterwards, because it should still run after the separate steps, and it is the only step under `--export-only`.

The present code updates `start` and `cpu` by hand before each step, and the order is not even consistent: ahead of the first save, `cpu` is read before `fs::create_directories` while `start` is read after it. Repeating that bookkeeping inside a loop invites mistakes. A small `Stopwatch` that reads both clocks when it is made, and adds both differences to a `Step` when stopped, removes the repetition. One tiny consequence is that the CPU figure for the rectification save no longer includes creating the output folder, so it now covers the same interval as its wall-clock figure.

Take three rounds whose build times happen to be 1.40, 1.10 and 1.25 seconds; these are invented values to show the arithmetic. The present code would print only the first, 1.40 s. With `--repeat 3` the build line reads "3 rounds, fastest 1.10 s, median 1.25 s", followed by the same pair for CPU time and the peak. With an even count, the median is the mean of the two middle samples, so 1.10 and 1.40 alone give 1.25.

With the default single round, the fastest and the median would be the same number printed twice. In that case I keep the current form, a plain time followed by "cpu" and its time, and the labels keep their exact spacing. Anyone who compares output from before and after, or picks figures out with a script, sees the same wording. The peak suffix also differs today, in parentheses for the separate steps and after a comma for the export, so the caller of `print_times` prints it and both forms survive.

For the argument itself, `--repeat 0`, a negative number or a word such as "many" must not reach the loops. Zero rounds would leave no samples, and the median would then index an empty vector. I accept the option only when `std::atoi` of its value is above zero. Otherwise control falls through to the existing `else`, which prints the usage text and returns 2. A missing value after `--repeat` takes the same path. `std::atoi` still reads "3x" as 3, which is the leniency one expects from that function, and I see no reason to be stricter in a developer tool.

One behaviour does shift even in a single-round run: the three lines for the separate steps now appear together once their rounds are over, not one after each step. If a save throws, the build time that would already have been on the screen is lost. I accept that, because a median cannot be known before the last round, and a failing save makes the benchmark run worthless anyway. The export line still comes after its own rounds.

After the export rounds, the program still needs the two paths for the sizes line. `export_workbooks` returns them as a pair of absolute paths, so I keep the pair from the last round and bind `a` and `b` to it. Each round writes the same names into the same folder. `save_workbook` is documented to replace an existing file of that name, so repeated rounds need no cleaning in between, and the sizes and the final removal of the folder work as before.

There is probably no automated test for a benchmark like this, so a few manual runs with a small `--records` value should settle it. A run without `--repeat` should print the familiar lines. `--repeat 2` and `--repeat 3` cover the even and the odd median, and the fastest time must never exceed the median. `--repeat 0` should give the usage text and status 2, and `--export-only --repeat 3` should print no separate steps. The usage comment at the top has to describe the new option as well, including which round the peak belongs to.

@@ -5,16 +5,22 @@
 // They are made, not scanned: for the time of scanning as many files, see
 // scan_bench (an inventory-only scan of 100,000 files takes about 2 s here).
 //
-// Usage: workbooks_bench [--records N] [--out DIR] [--export-only]
+// Usage: workbooks_bench [--records N] [--repeat N] [--out DIR] [--export-only]
+// --repeat: measure the steps N times (1 when not given) and print each
+// step's fastest and median time. The peak memory is the one after the
+// step's first round, so that more rounds do not raise it.
 // --export-only: only export_workbooks, so that the peak memory printed is
 // its own (the separate steps before it keep both models alive).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varnel/models/vocabulary.hpp"
 #include "varnel/workbooks/workbooks.hpp"
@@ -42,6 +48,48 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// What one step took in each round, and the peak memory after its first
+// round: after a later round the peak would count the earlier ones as well.
+struct Step {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  long peak_mb = 0;
+};
+
+// Starts when made; stop() adds one round to a step.
+struct Stopwatch {
+  Clock::time_point start = Clock::now();
+  double cpu_start = cpu_seconds();
+
+  void stop(Step& step) const {
+    const double wall = seconds_since(start);
+    const double cpu = cpu_seconds() - cpu_start;
+    if (step.wall.empty()) step.peak_mb = peak_rss_mb();
+    step.wall.push_back(wall);
+    step.cpu.push_back(cpu);
+  }
+};
+
+double fastest(const std::vector<double>& samples) {
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One round prints its plain times, several the fastest and the median.
+void print_times(const char* label, const Step& step) {
+  if (step.wall.size() == 1) {
+    std::printf("%s%.2f s, cpu %.2f s", label, step.wall[0], step.cpu[0]);
+    return;
+  }
+  std::printf("%s%zu rounds, fastest %.2f s, median %.2f s, cpu fastest %.2f s, median %.2f s", label,
+              step.wall.size(), fastest(step.wall), median(step.wall), fastest(step.cpu), median(step.cpu));
 }
 
 varnel::ScanResult synthetic_scan(int count) {
@@ -80,13 +128,15 @@
   int count = 100'000;
   fs::path out = fs::temp_directory_path() / "varnel-workbooks-bench";
   bool export_only = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (arg == "--out" && i + 1 < argc) out = argv[++i];
     else if (arg == "--export-only") export_only = true;
+    else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) repeat = std::atoi(argv[++i]);
     else {
-      std::printf("usage: workbooks_bench [--records N] [--out DIR] [--export-only]\n");
+      std::printf("usage: workbooks_bench [--records N] [--repeat N] [--out DIR] [--export-only]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -95,31 +145,39 @@
               "peak RSS after building records: %ld MB\n",
               count, peak_rss_mb());
 
-  auto start = Clock::now();
-  double cpu = cpu_seconds();
-  if (!export_only) {
+  Step build, save_rect, save_inv, exported;
+  for (int round = 0; !export_only && round < repeat; ++round) {
+    // The models live for one round, so two pairs of them never coexist.
+    const Stopwatch build_watch;
     const auto rect = varnel::workbooks::create_rectification_workbook(result, "销售资料");
     const auto inv = varnel::workbooks::create_inventory_workbook(result, "销售资料");
-    std::printf("build both models:   %.2f s, cpu %.2f s (peak RSS %ld MB)\n", seconds_since(start), cpu_seconds() - cpu,
-                peak_rss_mb());
-    cpu = cpu_seconds();
+    build_watch.stop(build);
     fs::create_directories(out);
-    start = Clock::now();
+    const Stopwatch rect_watch;
     varnel::workbooks::save_workbook(rect, out / "rect.xlsx");
-    std::printf("save rectification: %.2f s, cpu %.2f s (peak RSS %ld MB)\n", seconds_since(start), cpu_seconds() - cpu,
-                peak_rss_mb());
-    cpu = cpu_seconds();
-    start = Clock::now();
+    rect_watch.stop(save_rect);
+    const Stopwatch inv_watch;
     varnel::workbooks::save_workbook(inv, out / "inv.xlsx");
-    std::printf("save inventory:     %.2f s, cpu %.2f s (peak RSS %ld MB)\n", seconds_since(start), cpu_seconds() - cpu,
-                peak_rss_mb());
+    inv_watch.stop(save_inv);
+  }
+  if (!export_only) {
+    print_times("build both models:   ", build);
+    std::printf(" (peak RSS %ld MB)\n", build.peak_mb);
+    print_times("save rectification: ", save_rect);
+    std::printf(" (peak RSS %ld MB)\n", save_rect.peak_mb);
+    print_times("save inventory:     ", save_inv);
+    std::printf(" (peak RSS %ld MB)\n", save_inv.peak_mb);
   }
 
-  start = Clock::now();
-  cpu = cpu_seconds();
-  const auto [a, b] = varnel::workbooks::export_workbooks(result, out, std::nullopt);
-  std::printf("export_workbooks (build, save, read back): %.2f s, cpu %.2f s, peak RSS %ld MB\n",
-              seconds_since(start), cpu_seconds() - cpu, peak_rss_mb());
+  std::pair<fs::path, fs::path> saved;
+  for (int round = 0; round < repeat; ++round) {
+    const Stopwatch watch;
+    saved = varnel::workbooks::export_workbooks(result, out, std::nullopt);
+    watch.stop(exported);
+  }
+  print_times("export_workbooks (build, save, read back): ", exported);
+  std::printf(", peak RSS %ld MB\n", exported.peak_mb);
+  const auto& [a, b] = saved;
   std::printf("sizes: %.1f MB, %.1f MB\n", fs::file_size(a) / 1048576.0, fs::file_size(b) / 1048576.0);
   if (!std::getenv("KEEP")) fs::remove_all(out);
   return 0;
